ArrangeEntry is hard to follow and risky to change. It works out the cell grid, moves the controls, and decides which control shows which item, all in one nested block that relies on index offsets such as `k - 3`. LoadEntry then lists the same pictures, videos and sounds again in arrays of its own, so a change of order has to be made twice. Make the grid arithmetic readable separately from the moving of controls, and state the order of an entry's items in one place. The screen, the loading and the messages must stay exactly as they are.

The cell block of ArrangeEntry does three jobs at once. It computes the cell size from the width and then from the height, it builds a list of the visuals an entry has, and it moves controls inside two nested loops. The numbers that describe the grid, `w`, `h`, `g` and `x0`, are locals of that block. To check where a cell lands, I have to read the arithmetic, the list building and the loops together.

The second awkwardness is the mapping from items to controls. ArrangeEntry puts six items in `order`, and `k` indexes `pictures_` while `k - 3` indexes `players_`. A parallel vector `videoOf` then carries -1 for a picture or the video's index. A comment has to warn that the first three and the last three must match two different arrays, because nothing in the types says so.

LoadEntry repeats the same knowledge. It has `pictureSlots`, `videoSlots` and its own `soundItems`, each listing the entry's fields in an order that must match the controls and the arrays in ArrangeEntry. If somebody swapped two fields in one function only, a file would load into a cell that was never placed or shown. The compiler would accept that, since every element has the same pointer type.

I therefore want one description of what an entry shows, `EntryItems`, with separate arrays for pictures, videos and sounds. The arrays are sized by the form's own public enumerators `kLetters`, `kVideoCount` and `kSoundCount`, so each index is directly the index of the control. Three arrays suit this better than one list of six, because the offset of 3 and the -1 marker then have no reason to exist.

`ItemsOf` fills that description and accepts a null entry, for which every slot is null. LoadEntry needs this, because it enables or disables the sound buttons before it checks for a missing entry. Today it does so with a conditional expression on each of the three fields. With the null case handled once in `ItemsOf`, the loop still disables all three buttons when there is no entry, and the comment above it stays true.

For the geometry I use a small `CellGrid` that holds rows, columns, the first corner, the cell size and the two steps. `ShapeGrid` chooses rows and columns from the number of visuals, and `FitCells` does the rest. The work needs two stages because the free-cell test, and through it the height `A`, depends on the shape before any cell size can be known. A single function would have to take over the sound row as well.

These helpers can live in the unnamed namespace of this source. Making them members would mean changing the class declaration for code that uses no private state. `PlaceVideoButtons` needs only the set of three buttons and a corner, so it fits there too, and it keeps the remark about Pause lying over Play next to the calls it explains.

The formulas have to carry over without any reordering, because these are integer divisions and the truncation matters. Take an area 1000 wide with `A` 600, margins of 10, two rows, two columns and `r` 30. Width first gives 485 by 363, and the two rows would then need 806, so height decides. `h` becomes 255, `w` 340, `g` 10 and `x0` 155.

With `t` at 0, the present loops put the cell at `i` 2, `j` 2 at left 155 + 350 = 505 and top 10 + 295 = 305. In the new form the steps are 350 and 295, and the same cell has number 3. Since 3 % 2 and 3 / 2 are both 1, it lands at 505 and 305 again. A video in that cell gets its buttons at top 560 in both versions.

The cap on the cell size needs its own check. One picture in an area 2000 wide, with `A` 700, margins of 10 and `r` 0, first comes out as 1980 by 1485 and is then cut to 800 by 600. That needs 610 of the 700, so the height rule does not apply, and the cell starts at left 600, 10 below `t`. `FitCells` gives the same values, with 800 and 600 now named as constants.

Two bounds deserve care. The present code computes the grid only when there are rows and columns, and `FitCells` divides by both, so I call it only when the grid has cells. The present inner loop also stops when either the cells or the visuals run out. I keep both limits by testing `cell < grid.Cells()` in the two placing loops, so I do not have to assume that `CountVisuals` agrees with the number of items set.

`L` and `C` keep their meaning, because the code after the cells reads them. After a picture both point at that picture. After a video `C` is the player and `L` its Play button, so whatever follows starts below the buttons. With no cells both stay null, and the sound row is still centred at `v / 2 + my`. The caption's bottom `t` does not enter that formula today, and I leave that alone, since moving anything on the screen is a separate decision.

In LoadEntry only the source of the items changes. The picture loop still skips absent items, still builds the exception text from the item's `uri`, and still sets `pictureItems_` last, so the placeholder check works as before. The video loop closes the player and hides the buttons of an absent video as it does now. LoadEntry is also called from the navigation and screen code and from a benchmark, and its signature and effects do not change for any of them.

A test can pin all this through the form's public accessors. For entries with zero to six visuals, it should compare the bounds of every picture and player with the values the present formulas give. Sparse entries matter most, for example a photo with a scene and nothing else, because there the item index and the cell number differ. The test should also check that `PictureItems` and `PlayerItems` name the item belonging to each control, and that an absent video's buttons stay hidden.

@@ -3,6 +3,7 @@
 // the letter picture under them, all centred in the show area; and the
 // video buttons.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,98 @@
 // Indexed by the Video enum, so the order must stay phonogesture, sign language, scene.
 const wchar_t* const kVideoFolders[] = {L"data\\fon\\", L"data\\mig\\", L"data\\sce\\"};
 
+// What an entry shows. Each array follows the order of the controls that show its items: the
+// Picture enum up to the letters, the Video enum and the Sound enum. One index therefore picks both
+// the item and its control. An absent item is null.
+struct EntryItems {
+  std::array<const CMultimediaExtended*, TPForm::kLetters> pictures{};
+  std::array<const CMultimediaExtended*, TPForm::kVideoCount> videos{};
+  std::array<const CMultimediaExtended*, TPForm::kSoundCount> sounds{};
+};
+
+// Without an entry every item is absent.
+EntryItems ItemsOf(const CShowingMultimedia* e) {
+  if (!e) return {};
+  return {{e->picture, e->photo, e->extraPicture},
+          {e->phonogesture, e->signLanguage, e->scene},
+          {e->narrator, e->surroundings, e->onomatopoeia}};
+}
+
+// The largest cell, however much room there is.
+constexpr int kMaxCellWidth = 800;
+constexpr int kMaxCellHeight = 600;
+
+// The grid of 4:3 cells for the pictures and videos, in the coordinates of the content group. Cells
+// are numbered from 0 in reading order; CellLeft and CellTop need a grid that has cells.
+struct CellGrid {
+  int rows = 0;
+  int columns = 0;
+  // The top-left corner of cell 0.
+  int left = 0;
+  int top = 0;
+  // One cell, without the video buttons below it.
+  int width = 0;
+  int height = 0;
+  // The distance from one cell to the next, across and down.
+  int stepX = 0;
+  int stepY = 0;
+
+  int Cells() const { return rows * columns; }
+  int CellLeft(int cell) const { return left + cell % columns * stepX; }
+  int CellTop(int cell) const { return top + cell / columns * stepY; }
+};
+
+// One or two visuals take one row, three or four a 2 by 2 grid, five or six two rows of three. Only
+// the rows and columns are set here; FitCells does the rest.
+CellGrid ShapeGrid(int visuals) {
+  CellGrid grid;
+  grid.rows = visuals == 0 ? 0 : visuals <= 2 ? 1 : 2;
+  grid.columns = visuals == 0 ? 0 : visuals == 1 ? 1 : visuals <= 4 ? 2 : 3;
+  return grid;
+}
+
+// Sizes and places the cells of a grid that has at least one. The area is the full width and the
+// height left for the rows; the grid starts below top, and every row keeps the height buttons free
+// under its cells.
+void FitCells(CellGrid& grid, const TSize& area, const TSize& margin, int top, int buttons) {
+  const int rows = grid.rows, columns = grid.columns;
+  // Width decides first: with an area 1000 wide, margins of 10 and two columns, w is
+  // (1000 - 30) / 2 = 485 and h is 3 * 485 / 4 = 363.
+  int w = (area.cx - (columns + 1) * margin.cx) / columns;
+  int h = 3 * w / 4;
+  if (h > kMaxCellHeight || w > kMaxCellWidth) {
+    w = kMaxCellWidth;
+    h = kMaxCellHeight;
+  }
+  // When the rows are too tall, height decides instead and width follows at 4:3. With an area 600
+  // high, two rows, buttons of 30 and margins of 10, the cells above need 2 * 403 = 806, so h
+  // becomes (600 - 30 - 60) / 2 = 255 and w 340.
+  if (rows * (h + buttons + margin.cy) > area.cy) {
+    h = (area.cy - (rows + 1) * margin.cy - rows * buttons) / rows;
+    w = 4 * h / 3;
+  }
+  // The height left over is spread evenly over the rows: in the same example
+  // (600 - 60 - 510 - 10) / 2 = 10 for each. The columns are centred, here from
+  // (1000 - 680 - 10) / 2 = 155.
+  const int gap = (area.cy - rows * buttons - rows * h - margin.cy) / rows;
+  grid.left = (area.cx - columns * w - (columns - 1) * margin.cx) / 2;
+  grid.top = top + margin.cy;
+  grid.width = w;
+  grid.height = h;
+  grid.stepX = w + margin.cx;
+  grid.stepY = buttons + gap + h;
+}
+
+// Puts the buttons of one video in a row from the given corner. Pause lies exactly over Play, since
+// only one of them is to be seen at a time. All three are shown here; ResetVideoButtons, called from
+// LoadEntry, then hides Pause.
+void PlaceVideoButtons(const std::array<CGraphicButton*, 3>& set, int left, int top) {
+  set[TPForm::kPlay]->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
+  set[TPForm::kPause]->SetBounds(left, top, kKeepCoordinate, kKeepCoordinate);
+  set[TPForm::kStop]->SetBounds(left + set[TPForm::kPlay]->Width(), top, kKeepCoordinate, kKeepCoordinate);
+  for (CGraphicButton* b : set) b->SetVisible(true);
+}
+
 }  // namespace
 
 // Returns an empty string for a null item, a null uri or a uri that is not a plain file name. The
@@ -83,9 +176,8 @@
   CShowingMultimedia* e = CurrentEntry();
   if (!e) return;
   const int c = e->CountVisuals();
-  // One or two visuals take one row, three or four a 2 by 2 grid, five or six two rows of three.
-  const int rows = c == 0 ? 0 : c <= 2 ? 1 : 2;
-  const int columns = c == 0 ? 0 : c == 1 ? 1 : c <= 4 ? 2 : 3;
+  const EntryItems items = ItemsOf(e);
+  CellGrid grid = ShapeGrid(c);
   int t = 0;
   if (e->caption && e->word) {
     captionLabel_->Font.SetStyle(kCaptionStyles[0]);
@@ -118,7 +210,7 @@
   // Only three visuals (in 4 cells) or five (in 6) leave a cell free for the sound buttons. For
   // other counts v reserves a row below the grid. With no visuals there are no cells at all, so
   // the row is used too.
-  const bool freeCell = rows * columns - c >= 1;
+  const bool freeCell = grid.Cells() - c >= 1;
   const int v = freeCell ? 0 : soundButtons_[kNarrator]->Height();
   const int A = H - t - lh - v - 3 * my;
   // If the entry has a video, each row reserves the height of the video buttons, even a row
@@ -126,68 +218,32 @@
   const int r = e->CountVideos() > 0 ? videoButtons_[0][kPlay]->Height() : 0;
   CGraphicComponent* L = nullptr;
   CGraphicComponent* C = nullptr;
-  if (rows > 0 && columns > 0) {
-    // Width decides first: with W 1000, margins of 10 and two columns, w is (1000 - 30) / 2 = 485
-    // and h is 3 * 485 / 4 = 363.
-    int w = (W - (columns + 1) * mx) / columns;
-    int h = 3 * w / 4;
-    if (h > 600 || w > 800) {
-      w = 800;
-      h = 600;
-    }
-    // When the rows are too tall, height decides instead and width follows at 4:3. With A 600, two
-    // rows, r 30 and my 10, the cells above need 2 * 403 = 806, so h becomes (600 - 30 - 60) / 2 =
-    // 255 and w 340.
-    if (rows * (h + r + my) > A) {
-      h = (A - (rows + 1) * my - rows * r) / rows;
-      w = 4 * h / 3;
-    }
-    // The height left over is spread evenly above the row pitch: in the same example (600 - 60 -
-    // 510 - 10) / 2 = 10 for each row. The columns are centred by x0, here (1000 - 680 - 10) / 2 =
-    // 155.
-    const int g = (A - rows * r - rows * h - my) / rows;
-    const int x0 = (W - columns * w - (columns - 1) * mx) / 2;
-    // Cells in reading order take the pictures, then the players.
-    std::vector<CGraphicComponent*> visuals;
-    std::vector<int> videoOf;
-    // The first three must match the order of pictures_ and the last three that of players_,
-    // because k and k - 3 index those arrays directly.
-    const CMultimediaExtended* order[6] = {e->picture, e->photo, e->extraPicture,
-                                           e->phonogesture, e->signLanguage, e->scene};
-    for (int k = 0; k < 6; ++k) {
-      if (!order[k]) continue;
-      visuals.push_back(k < 3 ? static_cast<CGraphicComponent*>(pictures_[static_cast<size_t>(k)])
-                              : static_cast<CGraphicComponent*>(players_[static_cast<size_t>(k - 3)]));
-      videoOf.push_back(k < 3 ? -1 : k - 3);
-    }
-    size_t next = 0;
-    for (int i = 1; i <= rows; ++i)
-      for (int j = 1; j <= columns && next < visuals.size(); ++j, ++next) {
-        CGraphicComponent* control = visuals[next];
-        const int left = x0 + (j - 1) * (w + mx), top = t + my + (i - 1) * (r + g + h);
-        control->SetBounds(left, top, w, h);
-        control->SetVisible(true);
-        L = control;
-        C = control;
-        if (videoOf[next] >= 0) {
-          auto& set = videoButtons_[static_cast<size_t>(videoOf[next])];
-          set[kPlay]->SetBounds(left, top + h, kKeepCoordinate, kKeepCoordinate);
-          // Pause lies exactly over Play, since only one of them is to be seen at a time. All
-          // three are shown here; ResetVideoButtons, called from LoadEntry, then hides Pause.
-          set[kPause]->SetBounds(left, top + h, kKeepCoordinate, kKeepCoordinate);
-          set[kStop]->SetBounds(left + set[kPlay]->Width(), top + h, kKeepCoordinate, kKeepCoordinate);
-          for (CGraphicButton* b : set) b->SetVisible(true);
-          // What comes next must start below the buttons, not below the player. Videos follow
-          // pictures in the order, so if the entry has any video, the last cell filled is one and
-          // L ends on its buttons.
-          L = set[kPlay];
-        }
-      }
+  if (grid.Cells() > 0) FitCells(grid, TSize{W, A}, TSize{mx, my}, t, r);
+  // Cells in reading order take the pictures, then the players.
+  int cell = 0;
+  auto place = [&](CGraphicComponent* control) {
+    control->SetBounds(grid.CellLeft(cell), grid.CellTop(cell), grid.width, grid.height);
+    control->SetVisible(true);
+    L = control;
+    C = control;
+  };
+  for (size_t p = 0; p < items.pictures.size() && cell < grid.Cells(); ++p) {
+    if (!items.pictures[p]) continue;
+    place(pictures_[p]);
+    ++cell;
+  }
+  for (size_t n = 0; n < items.videos.size() && cell < grid.Cells(); ++n) {
+    if (!items.videos[n]) continue;
+    place(players_[n]);
+    PlaceVideoButtons(videoButtons_[n], grid.CellLeft(cell), grid.CellTop(cell) + grid.height);
+    // What comes next must start below the buttons, not below the player. Videos follow pictures,
+    // so if the entry has any video, the last cell filled is one and L ends on its buttons.
+    L = videoButtons_[n][kPlay];
+    ++cell;
   }
   std::vector<CGraphicButton*> sounds;
-  const CMultimediaExtended* soundItems[kSoundCount] = {e->narrator, e->surroundings, e->onomatopoeia};
-  for (size_t s = 0; s < kSoundCount; ++s)
-    if (soundItems[s]) sounds.push_back(soundButtons_[s]);
+  for (size_t s = 0; s < items.sounds.size(); ++s)
+    if (items.sounds[s]) sounds.push_back(soundButtons_[s]);
   if (v > 0) {
     const int y = (L ? Bottom(L) + v / 2 : v / 2) + my;
     int B = 0;
@@ -244,11 +300,10 @@
   lettersAreTiles_ = false;
   captionShown_ = false;
   CShowingMultimedia* e = CurrentEntry();
-  const CMultimediaExtended* soundItems[kSoundCount] = {e ? e->narrator : nullptr, e ? e->surroundings : nullptr,
-                                                        e ? e->onomatopoeia : nullptr};
+  const EntryItems items = ItemsOf(e);
   // Runs before the check for a missing entry, so with no entry all the sound buttons end up
   // disabled.
-  for (size_t s = 0; s < kSoundCount; ++s) soundButtons_[s]->SetEnabled(soundItems[s] != nullptr);
+  for (size_t s = 0; s < items.sounds.size(); ++s) soundButtons_[s]->SetEnabled(items.sounds[s] != nullptr);
   if (!e) {
     // playerItems_ is already cleared, so this closes the players without making the hidden video
     // buttons visible again.
@@ -282,11 +337,10 @@
     captionLabel_->Text = UnicodeString();
     captionLabel_->AutoSize(false);
   }
-  const CMultimediaExtended* pictureSlots[3] = {e->picture, e->photo, e->extraPicture};
-  // Parallel to pictureSlots: the same index picks the item, its folder and its control.
-  const UnicodeString folders[3] = {params_->pictureFolder, params_->photoFolder, params_->thirdPictureFolder};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!pictureSlots[i]) continue;
+  // Parallel to items.pictures: the same index picks the item, its folder and its control.
+  const UnicodeString folders[kLetters] = {params_->pictureFolder, params_->photoFolder, params_->thirdPictureFolder};
+  for (size_t i = 0; i < items.pictures.size(); ++i) {
+    if (!items.pictures[i]) continue;
     CGraphicImage* image = pictures_[i];
     // Framed as its neighbours also when its file fails: the cell then
     // shows the skin's picture of one that cannot be shown.
@@ -294,8 +348,8 @@
     image->ExactSize = false;
     image->SetBackgroundScaled(skin_->greyFrame.get(), skin_->FrameInsets(), true, false);
     attempt([&, i] {
-      const UnicodeString file = MediaFile(folders[i], pictureSlots[i]);
-      if (file.empty()) throw Exception(L"Nie można otworzyć pliku " + pictureSlots[i]->uri.AsString());
+      const UnicodeString file = MediaFile(folders[i], items.pictures[i]);
+      if (file.empty()) throw Exception(L"Nie można otworzyć pliku " + items.pictures[i]->uri.AsString());
       auto loaded = std::make_unique<CTransBitmap>();
       // A picture at least twice its cell (inside the frame) comes decoded
       // reduced and already shrunk to the cell, which then takes it as it is.
@@ -305,7 +359,7 @@
       image->SetEnabled(true);
       // Set last, after every step that can throw, so a null here tells the check below that the
       // loading failed and the placeholder is needed.
-      pictureItems_[i] = pictureSlots[i];
+      pictureItems_[i] = items.pictures[i];
     });
     if (!pictureItems_[i] && skin_->unavailable && !skin_->unavailable->Empty()) {
       auto placeholder = std::make_unique<CTransBitmap>();
@@ -353,13 +407,12 @@
         pictureItems_[kLetters] = e->letters;
       }
     });
-  const CMultimediaExtended* videoSlots[kVideoCount] = {e->phonogesture, e->signLanguage, e->scene};
   // No video file is opened here. OnVideoPlay does that on the first play, so a missing video is
   // reported then and not while the entry loads.
-  for (size_t v = 0; v < kVideoCount; ++v) {
+  for (size_t v = 0; v < items.videos.size(); ++v) {
     CGraphicVideoPlayer* player = players_[v];
     auto& set = videoButtons_[v];
-    if (!videoSlots[v]) {
+    if (!items.videos[v]) {
       player->Close();
       for (CGraphicButton* b : set) {
         b->SetVisible(false);
@@ -368,7 +421,7 @@
       continue;
     }
     ResetVideoButtons(v, false);
-    playerItems_[v] = videoSlots[v];
+    playerItems_[v] = items.videos[v];
     player->SetBorderWidth(skin_->borderWidth);
     player->SetCornerRadius(1);
     player->SetFillColor(clBlack);
